Several osarun tests accept runs that should fail them. The quoted-text run and the script source file run are judged by their output but not by their exit status. Some script errors are checked without looking at stdout, and the call to a missing handler is judged by its status alone. The rejected compile must store nothing, but that is inferred from the old script still printing its text, and a compile to a new path is not tried. These cases should pin down status, stdout, the start of the error message and the files left behind, so that a regression in the runner is caught.

The weakness is in what the tests accept, not in the runner. A `ProgramRun` carries a status, `out` and `err`, and the meaning of a run depends on all three. Several cases look at one or two of them and leave the rest open, so a run that is wrong in the unexamined part still passes.

The run of `"text without quotes"` is the simplest example. It compares `r.out` with `text without quotes\n` and moves on to the `global g` case, which does check the status. If the runner printed the text and then exited with status 1, the present lines would pass. With a status check before the output check, the same run fails and the whole run is printed through `<< r`. The source file holding `3 * 4` has the same gap: `12\n` with a non-zero status is accepted today, so it gets the same check.

The error cases are uneven in the other direction. Just above the `set x to` case, the `went wrong` run requires an empty stdout, but `set x to` itself checks the status and the message and says nothing about stdout. The comment there promises that a compile error is reported in the same format and with the same status as a runtime error, so holding it to an empty stdout as well is fair. The call of `add` with `a` and `b` also omits stdout.

The call of `missing` matters most. The stored script has an `on run` handler that returns `stored`, so a plausible fault is a runner that falls back to that handler when the named one does not exist. Suppose such a run gives status 1, `stored\n` on stdout and some message on stderr. The present lines look at the status alone and pass. Under the new lines the non-empty stdout fails the case, and so would a silent exit with status 1, because stderr would not start with `osarun: `.

Four runs, five with the new compile case, need the same judgement, so I put it in one function, `failedAsScript`, instead of repeating three expectations each time. It returns a `testing::AssertionResult`, not void with expectations inside, because `EXPECT_TRUE` then reports the line of the case that failed, while the result still carries the description of the run. The prefix comparison uses `compare` from position 0, which is safe when `err` is empty or shorter than the prefix: the comparison is simply unequal.

I keep that function to the part of the format that I can rely on. The exact messages for `set x to` and for the bad `add` arguments stay as separate checks beside it. For `missing` and for `1 +` no full text is pinned at present, and guessing the wording or the error number would make the test depend on something I have not confirmed. The program name at the start of stderr is common to the messages the neighbouring checks already expect, so it probably holds for these two as well.

The failed compile needs a more direct check. Its comment says that a syntax error stores nothing, yet the evidence is that the old script still prints `stored\n`. A file that was rewritten with different bytes but still ran the same way would pass. I read the stored file immediately before the `1 +` compile and compare its bytes afterwards. Reading it there, and not right after it is first stored, keeps the earlier runs out of the comparison. The final run of the stored script stays, now with its status checked too.

An existing target also cannot show what happens when there is no file yet. A runner that creates an empty or partial file on a syntax error, but only at a new path, goes unnoticed by the present lines. I therefore repeat the `1 +` compile with a second path, `unstored`, and require that `testsupport::exists` returns false for it. `ScratchDir` gives each test a fresh folder, so the path cannot be left over from another run, and the folder is removed with everything in it at the end.

Nothing outside the tests has to change, since `readFile`, `exists` and the stream operator for `ProgramRun` are already provided by the test support header. Each expectation that gives way to `failedAsScript` is contained in it, because that function also requires status 1, so no case becomes weaker. The new checks follow from behaviour the comments already state, and they should hold for a runner that keeps to them.

@@ -16,6 +16,20 @@
   return testsupport::runProgram(argv);
 }
 
+// Whether the run ended the way a script error does: status 1, nothing on stdout, and a message
+// on stderr that starts with the program's name. The failure text says which part was wrong and
+// shows the run.
+testing::AssertionResult failedAsScript(const testsupport::ProgramRun &r) {
+  const std::string prefix = "osarun: ";
+  if (r.status != 1)
+    return testing::AssertionFailure() << "expected status 1, got: " << r;
+  if (!r.out.empty())
+    return testing::AssertionFailure() << "expected nothing on stdout, got: " << r;
+  if (r.err.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << "expected stderr to start with \"" << prefix << "\", got: " << r;
+  return testing::AssertionSuccess();
+}
+
 TEST(Osarun, RunsSourceText) {
   // The value of the script's last expression is printed, with a list shown in braces and
   // separated by commas.
@@ -23,6 +37,7 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "{1, 4, 9}\n");
   r = osarun({"-e", "\"text without quotes\""});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "text without quotes\n");
   r = osarun({"-e", "global g"});  // no value: nothing printed
   EXPECT_EQ(r.status, 0) << r;
@@ -35,13 +50,14 @@
   EXPECT_EQ(r.err, "osarun: went wrong (12)\n");
   // A compile error is reported in the same format and with the same status as a runtime error.
   r = osarun({"-e", "set x to"});
-  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(failedAsScript(r));
   EXPECT_EQ(r.err, "osarun: Expected expression but found end of script. (-2741)\n");
 }
 
 TEST(Osarun, CompilesStoresAndRunsFiles) {
   testsupport::ScratchDir dir;
   std::string stored = dir.path() + "/s.scpt", source = dir.path() + "/s.applescript";
+  std::string unstored = dir.path() + "/unstored.scpt";  // never written: its compile fails
   // Asserted rather than expected because every later step reads the stored file.
   auto r = osarun({"-c", "on run\nreturn \"stored\"\nend run\non add(a, b)\nreturn a + b\nend add", "-o", stored});
   ASSERT_EQ(r.status, 0) << r;
@@ -53,17 +69,27 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "42\n");
   r = osarun({"-h", "add", stored, "a", "b"});
-  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(failedAsScript(r));
   EXPECT_EQ(r.err, "osarun: Can't make \"a\" into type number. (-1700)\n");
+  // A handler the script lacks is an error; the run handler does not answer in its place.
   r = osarun({"-h", "missing", stored});
-  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(failedAsScript(r));
   testsupport::writeFile(source, "3 * 4");
   r = osarun({source});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "12\n");
-  r = osarun({"-c", "1 +", "-o", stored});  // a syntax error stores nothing
-  EXPECT_EQ(r.status, 1) << r;
-  // The stored script from before still runs, so the failed compile did not overwrite it.
-  EXPECT_EQ(osarun({stored}).out, "stored\n");
+  // A syntax error stores nothing: an existing file keeps its bytes, and no new file appears.
+  const std::string before = testsupport::readFile(stored);
+  r = osarun({"-c", "1 +", "-o", stored});
+  EXPECT_TRUE(failedAsScript(r));
+  EXPECT_EQ(testsupport::readFile(stored), before);
+  r = osarun({"-c", "1 +", "-o", unstored});
+  EXPECT_TRUE(failedAsScript(r));
+  EXPECT_FALSE(testsupport::exists(unstored));
+  // The stored script from before still runs as it did.
+  r = osarun({stored});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "stored\n");
 }
 
 TEST(Osarun, BadUsageAndFiles) {
